Two spoken answers become hard to follow on large boards. The answer about what is left to place repeats the count after every number, even when many numbers share it. The answer about the fullest units runs rows, columns and boxes together in one long list. When either answer has more than nine entries, it should be told in parts separated by semicolons. Numbers with the same count should be named together and the count said once, and rows, columns and boxes should be kept apart. Answers of up to nine entries must read exactly as now, and the order must stay.

Both answers are heard rather than seen, so their length and shape matter more than they would on a screen. left_to_place walks its vector and adds one entry per number, each with its own count from times_left. fullest_units builds one name per group and hands them all to listed with and_. Neither looks at how many entries there are beyond telling none, or in fullest_units one, from more, so the form that suits a handful of entries is also used for several dozen.

The cost shows on large boards, which can have up to 81 numbers. If twenty numbers each have two left, the player hears the word "twice" twenty times, and each time it adds nothing. The fullest units have a different problem: every name already says what kind of unit it is, but nothing marks where the rows end and the columns begin. An empty 9x9 board has 27 units with nine empty squares each, and they arrive as one unbroken list.

The data already comes in a helpful order. left_to_place receives the numbers with the fewest left first and then by number, and the fullest units come as rows, then columns, then boxes. Entries that belong together are therefore already neighbours. I only need to cut each vector into runs of neighbours that are alike, and I do not have to sort or use a map. If a caller ever passes an unsorted vector, its order still holds, and a count that comes back later simply starts another part.

I want short answers to stay exactly as they are. "Left to place: 1 once, 3 twice, 7 4 times." is clear, and players of ordinary boards are used to it. So I set a limit of nine entries, which is as many numbers as a 9x9 board has. Up to and including nine, both functions give today's wording. From ten on, they tell the answer in parts. Grouping at every length would be slightly simpler, but it would change the familiar answer on the most common board for little gain.

Another option is to collapse consecutive numbers into a range, such as "1 to 9 twice". That would be shorter still, but it needs a new phrase in the catalog. Until each language has a translation for it, a German or French sentence would carry an English fragment in the middle. The patterns "%1$s once", "%1$s twice" and "%1$s %2$s times" already accept any text as their first part, and and_ is already used to join names. By passing a joined list as that first part, I get the grouped answer without adding a text to translate.

The separator between parts needs some care. Today's comma would be ambiguous once a part contains commas itself: in "2 once, 3, 5 and 8 twice" the ear has to work out that 3 starts a new group. A semicolon separates the parts clearly in the text, probably gives a longer pause in speech, and needs no translation. The plain form of left_to_place keeps its comma, because each of its parts is a single number with its count.

Take ten numbers where 1 and 2 have one left and 3 to 10 have two left. The present code says "Left to place: 1 once, 2 once, 3 twice, 4 twice" and carries on the same way up to "10 twice." The new code says "Left to place: 1 and 2 once; 3, 4, 5, 6, 7, 8, 9 and 10 twice." The same numbers come in the same order, but there are two counts to hear instead of ten. If 10 is dropped from that input, nine entries remain and the answer is today's item-by-item list.

For the units, take rows 1 to 4, columns 1 to 3 and boxes 1 to 3, each with one empty square. That is ten names, which today become a single list with its only "and" before box 3. With the new code the sentence reads "Row 1, row 2, row 3 and row 4; column 1, column 2 and column 3; box 1, box 2 and box 3 have 1 empty square each." The capital still belongs only to the first name of the whole sentence, so the choice between leading_group_name and group_name has to check that no earlier part exists as well as that the current part is empty.

times_left has to change its parameters. It now takes a LeftToPlace and formats the number itself, which ties it to exactly one number. I pass it the finished text and the count instead, so the same three branches serve one number or several. It lives in the unnamed namespace, so no other file can depend on its signature. The rule that one and two left have words of their own, while larger counts are written out, stays as it is.

Both answers need the same two steps, cutting into runs and joining parts, so I write each step once as a small helper. The plain and grouped forms can then share one loop, because only the test for neighbours differs. For left_to_place, a short list never holds two entries together, so each number is its own part. For the units, a short list always holds them together, so there is one part and no semicolon. listed returns a lone item unchanged, so a part with one number or one unit reads correctly.

The early returns stay ahead of all this: an empty vector still gives "Nothing left to place.", and a full board still gives the count of zero empty squares. The choice between "has" and "have ... each" must depend on the number of groups, because the names are now already joined into one string. The plural form still follows fullest.empty. The public signatures do not change, so callers need no adjustment. I also include the headers for std::vector and std::size_t directly, since the new helpers rely on both.

Tests should pin the boundary on both answers: nine entries with equal counts in the old form, and ten in the new one. For the numbers, I would check a part with a single number among larger parts, and a group with three or more left, so that the written-out count follows the joined list. For the units, I would check that only the first name is capitalised across parts, that a long list of rows alone contains no semicolon, and that a single unit still takes "has".

@@ -1,6 +1,8 @@
 // The words of the whole board's answers and of the player's mistakes.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board/texts.h"
 
@@ -9,6 +11,34 @@
 
 std::string number(long long value) {
     return std::to_string(value);
+}
+
+// A list of up to nine items, the numbers of a 9x9 board, is told plainly; a longer one in parts.
+constexpr std::size_t longest_plain_list = 9;
+
+// The parts with `separator` between them, and only between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The items cut into runs of neighbours that are `alike`; their order stays.
+template <class Item, class Alike>
+std::vector<std::vector<Item>> runs(const std::vector<Item>& items, Alike alike) {
+    std::vector<std::vector<Item>> found;
+    for (const Item& item : items) {
+        if (found.empty() || !alike(found.back().back(), item)) {
+            found.emplace_back();
+        }
+        found.back().push_back(item);
+    }
+    return found;
 }
 
 // "Row 3": a unit at the start of a sentence.
@@ -20,18 +50,37 @@
     return tr_fill(names[static_cast<std::size_t>(group.unit)], {number(group.index + 1)});
 }
 
-// "3 twice", "7 4 times".
-std::string times_left(const sudoku::LeftToPlace& left) {
-    const std::string value = number(left.number);
+// "Row 3, column 7 and box 5"; a long list keeps rows, columns and boxes apart:
+// "Row 1, row 2 and row 3; column 4 and column 6; box 2".
+std::string unit_list(const std::vector<sudoku::Group>& groups) {
+    const bool plain = groups.size() <= longest_plain_list;
+    const auto together = [plain](const sudoku::Group& a, const sudoku::Group& b) {
+        return plain || a.unit == b.unit;
+    };
+    std::vector<std::string> parts;
+    for (const std::vector<sudoku::Group>& run : runs(groups, together)) {
+        std::vector<std::string> names;
+        for (const sudoku::Group group : run) {
+            // Only the first name of all takes the form for the start of a sentence.
+            const bool leading = parts.empty() && names.empty();
+            names.push_back(leading ? leading_group_name(group) : group_name(group));
+        }
+        parts.push_back(listed(names, and_));
+    }
+    return joined(parts, "; ");
+}
+
+// "3 twice", "7 4 times"; `value` may also be several numbers: "3, 5 and 8 twice".
+std::string times_left(const std::string& value, long long left) {
     // One and two left get words of their own; from three on the count is written out, so 7 with 4
     // left reads "7 4 times".
-    if (left.left == 1) {
+    if (left == 1) {
         return tr_fill("%1$s once", {value});
     }
-    if (left.left == 2) {
+    if (left == 2) {
         return tr_fill("%1$s twice", {value});
     }
-    return tr_fill("%1$s %2$s times", {value, number(left.left)});
+    return tr_fill("%1$s %2$s times", {value, number(left)});
 }
 
 }  // namespace
@@ -62,15 +111,20 @@
     if (left.empty()) {
         return tr("Nothing left to place.");
     }
-    std::string numbers;
-    for (const sudoku::LeftToPlace& each : left) {
-        // The comma goes only between items, so two entries read "5 once, 2 twice".
-        if (!numbers.empty()) {
-            numbers += ", ";
+    const bool plain = left.size() <= longest_plain_list;
+    const auto together = [plain](const sudoku::LeftToPlace& a, const sudoku::LeftToPlace& b) {
+        return !plain && a.left == b.left;
+    };
+    std::vector<std::string> parts;
+    for (const std::vector<sudoku::LeftToPlace>& run : runs(left, together)) {
+        std::vector<std::string> numbers;
+        for (const sudoku::LeftToPlace& each : run) {
+            numbers.push_back(number(each.number));
         }
-        numbers += times_left(each);
+        parts.push_back(times_left(listed(numbers, and_), run.front().left));
     }
-    return tr_fill("Left to place: %1$s.", {numbers});
+    // "5 once, 2 twice"; parts that may hold commas themselves are set apart by semicolons.
+    return tr_fill("Left to place: %1$s.", {joined(parts, plain ? ", " : "; ")});
 }
 
 std::string fullest_units(const sudoku::FullestUnits& fullest) {
@@ -79,23 +133,18 @@
         // instead.
         return empty_count(0);
     }
-    std::vector<std::string> names;
-    for (const sudoku::Group group : fullest.groups) {
-        // Only the first name takes the form for the start of a sentence; the others follow it
-        // inside the list.
-        names.push_back(names.empty() ? leading_group_name(group) : group_name(group));
-    }
+    const std::string units = unit_list(fullest.groups);
     const std::string count = number(fullest.empty);
     // One unit takes "has", several take "have ... each"; the plural form follows the empty count,
     // not the number of units.
-    if (names.size() == 1) {
+    if (fullest.groups.size() == 1) {
         return fill(
             tr_plural("%1$s has %2$s empty square.", "%1$s has %2$s empty squares.", fullest.empty),
-            {names.front(), count});
+            {units, count});
     }
     return fill(tr_plural("%1$s have %2$s empty square each.", "%1$s have %2$s empty squares each.",
                           fullest.empty),
-                {listed(names, and_), count});
+                {units, count});
 }
 
 std::string mistakes(long long wrong) {
